When a program test goes wrong, the fixture often hides the reason. If pdftotext or unzip can't run, takes too long, crashes or refuses a file, the test just gets empty or partial output, and a check that some text is absent would even pass. Such a run should fail the test and say which command failed and why. A menu item or toolbar button that is missing or disabled should be identified in the failure message. A file that can't be read is left out of folder snapshots, so its appearance or removal goes unnoticed; it should be reported as a change.

The fixture does three kinds of work where something can go wrong outside the test's own checks: it triggers menu items and toolbar buttons, it hashes the files of the program folder, and it runs pdftotext and unzip. In each of them the present code either drops the failure or reports it without saying what it was about.

The outside readers are the worst case. Both `pdfText` and `unzipList` call `waitForFinished(20000)` and ignore its result, then return whatever is on standard output. A tool that isn't installed, a tool that hangs and a tool that rejects its input all end as ordinary return values. The exit code and the standard error stream are never looked at.

Take a machine without pdftotext. Today `pdfText(pdf)` returns an empty string and no failure is recorded, so a check that the text contains a name fails with a puzzling empty text, while a check that a text is absent passes without having read anything. With the new code the same call still returns an empty string, but it also records a failure that holds the full command and the process's `errorString()`.

Both functions need the same checks, so I put them in one file-local helper, `readerOutput`, which starts the tool, waits the same 20 seconds and returns standard output. I don't add a separate `waitForStarted` step, because `waitForFinished` also returns false when the process failed to start, and `errorString()` then tells a failed start from a timeout. On that path I take the message before calling `kill()`, since killing the process may change the error it reports.

Exit codes need a limit for each tool rather than a plain comparison with zero. pdftotext documents 0 as its success code, so its limit is 0. unzip uses 1 for warnings where processing still completed, and turning such a listing into a test failure would be stricter than the tool itself, so its limit is 1. For example, unzip on a file that is not an archive ends with a higher code: today that gives an empty list and no explanation, while afterwards the failure carries the exit code and unzip's own words from standard error.

I use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions only work in functions that return void, and these two return a `QString` and a `QStringList`. It also means the caller still gets its usual value and its own checks still run, with the explanation recorded before them. I considered throwing an exception, but that would cut the test short.

Standard error alone must not count as a failure. PDF tools can print warnings about a document that they then read in full, and a warning with exit code 0 is no reason to fail. The helper therefore quotes standard error only when the exit code is already above the limit.

In `snapshot`, a file that can't be opened is skipped with `continue`. If such a file exists before and after a step, nothing is lost. But if a step creates a file that can't be opened, it is in neither map and `changedSince` returns an empty list, as though the step wrote nothing. The removal of such a file is missed in the same way.

The new code always inserts an entry. A readable file still gets the SHA-1 hash of its bytes, now computed with `addData` on the open file, which also reports whether the read reached the end. Anything else gets the fixed value `kUnreadable`. That value has 10 bytes and a SHA-1 hash has 20, so the two can never be equal, and it isn't empty either, so the comparison with `before.value()` still counts a new key as changed. With a new unreadable `Data/x`, the result goes from an empty list to one holding `Data/x`. The comment in `changedSince` rests on hashes never being empty, so it has to speak of snapshot entries instead.

I prefer the marker to a test failure inside `snapshot`. A file that stays unreadable throughout a step, such as one held locked on some platform, compares equal to itself and stays out of the result, just as it does now. Failing there would punish tests that have nothing to do with that file. Files that switch between readable and unreadable are reported today as appearing or disappearing, and they are still reported, because the marker differs from any hash.

For the menu and toolbar steps the checks themselves are right, but the message only repeats the expression, so a disabled item shows up as `item->isEnabled()` being false at a line in the fixture that many tests share. I add the menu's caption from `shell::MenuCaption`, the index and, for a disabled item, its own text; for a toolbar button the index is enough to find it. Tests such as the keyboard reach ones open the vessel information window with `menu(MainMenu::Edit, 0)`, and a failure there would now name the Edit menu and item 0. These messages are only built when an assertion fails, so a passing step behaves exactly as before.

The behaviours worth pinning down are an unreadable new file appearing in `changedSince`, and each reader recording a failure for a file that doesn't exist. gtest's `EXPECT_NONFATAL_FAILURE` suits the second case. The permission case needs care, because a test run as root can open files whatever their mode. One thing still has to be checked: that no existing test hands a reader a damaged file on purpose and relies on the quiet empty result. The one-month test compares the entry list of an archive it has just made, so it is probably unaffected.

@@ -2,7 +2,8 @@
  * Starts the main window in a fresh program folder with the clock set, and drives it through menu
  * items and toolbar buttons. It finds what a step wrote by comparing hashes of the folder's files
  * taken before and after the step. It also runs pdftotext and unzip to read the outputs as an
- * outside reader would.
+ * outside reader would. A menu item, toolbar button or reader that can't do its part is named in
+ * the test's failure message.
  */
 #include "program_fixture.h"
 #include "window_drivers.h"
@@ -20,7 +21,38 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <string>
+
 namespace programtest {
+
+namespace {
+
+// What a snapshot holds for a file it can't read. It never equals a SHA-1 hash, which has 20 bytes.
+const QByteArray kUnreadable = QByteArrayLiteral("unreadable");
+
+// Runs an outside reader for up to 20 seconds and gives its standard output. A reader that can't
+// start, doesn't end in time, crashes or ends with an exit code above highestGoodExit fails the
+// test with its command and the reason; the caller still gets the output there is.
+QByteArray readerOutput(const QString& program, const QStringList& arguments, int highestGoodExit) {
+    const QString commandLine = program + u' ' + arguments.join(u' ');
+    const std::string command = commandLine.toStdString();
+    QProcess reader;
+    reader.start(program, arguments);
+    if (!reader.waitForFinished(20000)) {
+        // Also false when the reader did not start; errorString() tells which it was.
+        ADD_FAILURE() << command << " did not finish: " << reader.errorString().toStdString();
+        reader.kill();
+        reader.waitForFinished();
+    } else if (reader.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << command << " crashed";
+    } else if (reader.exitCode() > highestGoodExit) {
+        ADD_FAILURE() << command << " ended with exit code " << reader.exitCode() << ": "
+                      << reader.readAllStandardError().toStdString();
+    }
+    return reader.readAllStandardOutput();
+}
+
+} // namespace
 
 void ProgramTest::SetUp() {
     ShellTest::SetUp();
@@ -42,15 +74,18 @@
 
 void ProgramTest::menu(shell::MainMenu menu, int index) {
     QAction* item = main->menuAction(menu, index);
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(item->isEnabled());
+    ASSERT_TRUE(item) << "menu " << shell::MenuCaption(menu).toStdString() << " has no item "
+                      << index;
+    ASSERT_TRUE(item->isEnabled())
+        << "menu " << shell::MenuCaption(menu).toStdString() << ", item " << index << " ("
+        << item->text().toStdString() << ") is disabled";
     item->trigger();
 }
 
 void ProgramTest::toolbar(int index) {
     QToolButton* button = main->toolbarButton(index);
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(button->isEnabled());
+    ASSERT_TRUE(button) << "the toolbar has no button " << index;
+    ASSERT_TRUE(button->isEnabled()) << "toolbar button " << index << " is disabled";
     button->click();
 }
 
@@ -71,10 +106,11 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        files.insert(path.mid(root.size()),
-                     QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        // A file that can't be read is still listed, so that changedSince() names it when it
+        // appears or is removed.
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        files.insert(path.mid(root.size()), read ? hash.result() : kUnreadable);
     }
     return files;
 }
@@ -83,7 +119,7 @@
     const Snapshot now = snapshot();
     QStringList changed;
     // A new file also counts as changed, because value() gives an empty array for a missing key
-    // and no SHA-1 hash is empty. The second loop adds the files that were removed.
+    // and no entry of a snapshot is empty. The second loop adds the files that were removed.
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (before.value(it.key()) != it.value())
             changed << it.key();
@@ -95,20 +131,17 @@
 }
 
 QString pdfText(const QString& pdf) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Waits up to 20 seconds; if the tool can't run, the output, and so the text, is empty.
-    text.waitForFinished(20000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    // Any exit code but 0 means that pdftotext could not read the PDF or write its text.
+    const QByteArray text = readerOutput(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 0);
+    return QString::fromUtf8(text);
 }
 
 QStringList unzipList(const QString& archive) {
-    QProcess unzip;
-    // With -Z1, unzip lists one entry name per line.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    unzip.waitForFinished(20000);
-    QStringList names =
-        QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // With -Z1, unzip lists one entry name per line. Its exit code 1 is only a warning.
+    const QByteArray list =
+        readerOutput(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}, 1);
+    QStringList names = QString::fromUtf8(list).split(u'\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
 }
